Let the boy wear a shirt without sleeves, or trousers without a hip piece. Today, when the sleeve or hip piece lists end before the chosen number, the new garment goes on, but those parts keep the sprites of the previous one, so he wears two outfits at once and the log reports missing art.

Such garments, placed at the end of their list, should show with those parts empty and no log line, both on a click and when a stored look is applied. An empty piece list, sleeve lists where only one falls short, and numbers outside the garment list should behave as they do now.

One number dresses several parts at once. ShowShirt uses it for the shirt and both sleeves, and ShowLegs uses it for both trouser legs and the hip piece. Each part gets its sprite through PickSprite, which returns null and writes a log line when the number is past the end of that part's list. ShowItem does nothing with a null sprite, so the part stays as it was.

That is reasonable for missing art, but it leaves no way to describe a garment that has no such piece. Choose checks the number only against the list it is given, and for trousers that is Leftlegs. A number that is valid there is therefore accepted even when Nikers ends earlier. The new legs appear, and the hip piece still belongs to the trousers he wore before.

Take eight entries in Shirts and six in each sleeve list, with the boy wearing shirt 2. When shirt 6 is shown today, the body changes to shirt 6, both sleeve lookups return null with a line such as "Look: no right sleeve number 6 (of 6)", and the sleeves of shirt 2 stay on. With the new behaviour the body changes to shirt 6, both sleeves are cleared, and nothing is logged. Going back to shirt 2 passes real sprites to ShowItem, which also turns the renderer on, so the sleeves return.

I want the lists themselves to say that a piece is left out, because they already tie a garment to its pieces by number. An explicit flag per garment would need a new member that the scenes fill in, which is a wider change than this file. A placeholder item with an empty sprite would go through ShowItem, which enables the renderer, and I would then depend on how an empty sprite is drawn. ClearItem exists for exactly this purpose: the part shows nothing. The cost is that garments without the piece have to stand at the end of their list, so the comment at the top of the file has to say so.

A short list must not always mean that the piece is left out, so ComesWithout is narrow. The number must be non-negative and inside the garment's own list, and the piece list must have entries but end before the number. A stored number 9 with eight shirts is not a sleeveless shirt. It still goes to PickSprite for every part, which logs it, and the boy keeps the look he has. An empty piece list also stays on the old path, because a scene that supplies no sleeve art at all probably wants the figure's own sleeves left alone rather than removed.

The sleeves need one more rule, since they come as a pair. If RightShirts has six entries and LeftShirts has eight, shirt 6 has a left sleeve but no right one, and that looks much more like forgotten art than a design. I therefore treat a shirt as sleeveless only when both lists leave it out. With only one list short, the present result stays: the sleeve that exists is shown, the other is logged and keeps its sprite. For the same reason the right trouser leg stays outside the new rule, because trousers with one leg are a mistake in the lists.

The decision belongs in ShowShirt and ShowLegs rather than in Choose. Start and the click handlers share those functions, so a sleeveless shirt carried over from an earlier scene looks the same as one that was just clicked. Choose needs no new logic: the number is already valid in its main list, so the choice counts with its sounds and star as before. I only want its comment to say that such an item is a full choice.

ShowItem is documented to ignore a missing part, but ClearItem makes no such promise. ShowPiece therefore tests the PartRef before it clears it, so a figure without a sleeve object is safe. The old comment above ShowLegs says that any short list is logged and keeps the old sprite, which will no longer hold for the hip piece, so it has to be reworded.

Tests should show shirt 6 from the example after shirt 2 and check that both sleeves are empty and nothing is logged, then return to shirt 2 and check that the sleeves are back. The same pair of checks applies to Nikers, and one case should apply the sleeveless shirt from the stored number. Three further cases should pin the old results: an empty sleeve list, only one short sleeve list, and a stored number past the end of Shirts. It still has to be checked whether any existing scene has a short piece list by accident, because its parts would now be cleared.

@@ -3,6 +3,11 @@
  * first and then applies the stored numbers; a later click goes through Choose, which checks,
  * stores and shows it. Start and the handlers share ShowLegs, ShowShirt and ShowShoes, so a stored
  * look and a fresh click give the same result.
+ *
+ * A shirt may come without sleeves, and trousers without a hip piece. Such items stand at the end
+ * of Shirts or of the trouser leg lists, and the lists of the left-out piece (RightShirts and
+ * LeftShirts, or Nikers) simply end before them. The part is then cleared, so nothing of the
+ * garment worn before stays on.
  */
 #include "dressup/male_controller.h"
 
@@ -10,6 +15,28 @@
 #include "core/sound_manager_obj.h"
 
 namespace game {
+
+namespace {
+
+// True when garment `i` exists in `garments` but `pieces` ends before it: the garment is made
+// without that piece. An empty `pieces` means the scene has no such art at all, and a number
+// outside `garments` is a bad one; both are left to PickSprite, which logs them.
+bool ComesWithout(const ItemList& garments, const ItemList& pieces, int i) {
+    if (i < 0 || pieces.empty()) return false;
+    const size_t number = static_cast<size_t>(i);
+    return number < garments.size() && number >= pieces.size();
+}
+
+// Shows piece `i` on the part, or empties the part when the garment leaves the piece out.
+void ShowPiece(const PartRef& part, const ItemList& pieces, int i, const char* what, bool leftOut) {
+    if (!leftOut) {
+        ShowItem(part, PickSprite(pieces, i, what));
+        return;
+    }
+    if (part) ClearItem(part);
+}
+
+}  // namespace
 
 void MaleController::Start() {
     SoundCount = 0;
@@ -38,6 +65,8 @@
 // A bad number returns before any sound, store or star. `stored` is a GameManager field, which is
 // how the choice reaches the next scene's Start. The third valid choice plays the completion
 // effect, the click from Soundfunc and the click below; the first two play the clicks alone.
+// Only the garment's main list is checked, so an item without sleeves or hip piece is a full
+// choice like any other.
 template <typename Show>
 void MaleController::Choose(int i, const ItemList& list, const char* what, int& stored, Show show) {
     if (!ValidIndex(i, list.size(), what)) return;
@@ -61,18 +90,23 @@
     Choose(i, LeftShoes, "shoes", GameManager::Instance().MaleShoesSp, [this](int k) { ShowShoes(k); });
 }
 
-// One number picks from three lists, but Choose checked only Leftlegs; a list too short for it is
-// logged and its part keeps the old sprite.
+// One number picks from three lists, but Choose checked only Leftlegs. Trousers past the end of
+// Nikers have no hip piece; a RightLegs too short for the number is a mistake in the lists, which
+// is logged, and the leg keeps the old sprite.
 void MaleController::ShowLegs(int i) {
     ShowItem(LeftLeg_Mesh, PickSprite(Leftlegs, i, "left trouser leg"));
     ShowItem(RightLeg_Mesh, PickSprite(RightLegs, i, "right trouser leg"));
-    ShowItem(Niker_Mesh, PickSprite(Nikers, i, "hip piece"));
+    ShowPiece(Niker_Mesh, Nikers, i, "hip piece", ComesWithout(Leftlegs, Nikers, i));
 }
 
+// The sleeves are a pair: a shirt is sleeveless only when both lists end before it. When just one
+// does, that sleeve is logged as missing and keeps the old sprite.
 void MaleController::ShowShirt(int i) {
+    const bool sleeveless =
+        ComesWithout(Shirts, RightShirts, i) && ComesWithout(Shirts, LeftShirts, i);
     ShowItem(Shirt_Mesh, PickSprite(Shirts, i, "shirt"));
-    ShowItem(RightShirt_Mesh, PickSprite(RightShirts, i, "right sleeve"));
-    ShowItem(LeftShirt_Mesh, PickSprite(LeftShirts, i, "left sleeve"));
+    ShowPiece(RightShirt_Mesh, RightShirts, i, "right sleeve", sleeveless);
+    ShowPiece(LeftShirt_Mesh, LeftShirts, i, "left sleeve", sleeveless);
 }
 
 void MaleController::ShowShoes(int i) {
